The shell task helpers say the same things more than once. Finding a tile by its title and finding a role's row in the tree repeat one search, and only the tile search copes with a widget that has no label. The two text readers differ in a single call, and the readiness checks for the style page and a role's rights are buried in long inline waits. Each of these rules should be stated in one place, so that they cannot drift apart. Results and timeouts must stay as they are, except that a tree row which is not a label is skipped.

I start with the two searches, because they are the clearest duplication. `tile` walks the visible `ItemButtonWidget` widgets, finds the `tileTitle` label in each one and returns the first widget whose label text equals `title`. The `rowOf` lambda in `openRole` walks the visible `treeRow` widgets and returns the first one whose text equals `role`. Both loop over `findAllVisible`, compare a label's text exactly, return the first match and otherwise return null. Only the way from the widget to its label differs.

The copies have already drifted. `tile` tests `label` before it reads the text, whereas `rowOf` calls `text()` directly on the result of `qobject_cast<QLabel*>(row)`. If a visible widget matched `treeRow` without being a `QLabel`, the cast would give null and the test program would dereference it. The rows are probably always labels today, so I treat this as a sign of the duplication and not as a live fault.

I therefore want one function, `visibleWithLabel`, that takes the name, the parent, the wanted text and a small callable that gets from the widget to its label. `tile` passes a lookup of `tileTitle` through `child`, and `rowOf` passes the cast. The null test then sits in the shared loop and covers both. This brings the one difference in behaviour: a `treeRow` widget that is not a label is passed over and the search goes on to the next one.

I considered giving the function a label name instead, with an empty name meaning that the widget is the label itself. That would save the callable, but it hides a special case in an argument value, and a reader of `openRole` would have to know the convention. With the callable, each caller states its own relation between widget and label.

An example makes the search concrete. The draft tests look for the tile titled 金融 inside the style page. Suppose three tiles are visible, the first without a `tileTitle` label, the second titled 房产 and the third titled 金融. The present loop skips the first, rejects the second and returns the third. The shared loop does the same, in the same order, because it also walks the list from `findAllVisible` and returns at the first equal text.

For the tree, take the role 经纪人 and two visible `treeRow` widgets, a plain `QWidget` followed by a label that reads 经纪人. The present lambda reaches the plain widget first, gets null from the cast and calls `text()` on it, which is undefined behaviour and most likely a crash. Under the shared search the plain widget yields no label, so it is skipped and the second widget is returned. With two real labels, both versions return the same row.

`rowOf` has to remain a callable and must not become a widget looked up once. It is called directly to decide whether the tree title needs a click, and then handed to `waitFor`, which polls it until a row appears. So I keep the lambda with its captures of `tree` and `role`, and only its body changes to call the shared search. Every poll still runs a fresh `findAllVisible`.

The text readers are the next pair. `lineText` and `plainText` both look up an edit by name through `child`, return an empty `QString` when it is absent and otherwise return its content. They differ in the edit class and in the getter, `text` or `toPlainText`. A small template that takes a pointer to the getter can deduce the class from it, so `&QLineEdit::text` alone says both things. I keep the two public functions with their signatures, since the host tests call them by name, and they become one line each.

The waits share a less obvious shape. In `openStylePage` and at the end of `openRole`, a lambda returns a widget that is already known once some condition holds, and null until then, because `waitFor` expects a function that finds a widget. I want that adaptation in one helper, `onceReady`, which takes the widget and a predicate and returns the function to poll. The predicate can then be a plain yes or no question. The helper also returns null for a null widget without asking the predicate, which takes over the `!page` test of the style page.

I prefer returning the function to poll over wrapping `waitFor` itself. The style page passes 10000 ms, while the role wait relies on the default timeout that `ShellDriver` declares, which is 5000 ms. A wrapper with its own timeout parameter would have to repeat that default and could later disagree with it. With `onceReady`, both callers still call `waitFor` directly, so each timeout remains where it is now.

The style page's condition deserves a name of its own, because it has two parts: a visible `ItemButtonWidget`, and a checked radio button whose object name starts with `themeButton`. I move it to `styleLoaded` and express the second part with `std::any_of`, since the question is whether any such button exists. If a tile is visible but no theme is checked, the present lambda falls out of its loop and returns null. `styleLoaded` gives false for the same page, `onceReady` turns that into null, and polling goes on. Once a button such as `themeButton2` is checked, both versions return the page.

For the role wait I keep the predicate inline, as it is one expression and depends on the `save` button found just before it. Looking the button up again in every poll would be a subtle change if the stack ever rebuilt it, so the lambda still captures the pointer. The result of the wait is still ignored and `stack` is returned either way, as the comment above it says. Turning a timeout into a null result might be stricter, but callers that open a role while the service fails could depend on getting the stack, so that does not belong in a refactoring.

`openSettings` holds a smaller repetition: the class name `MircroWebSiteSetStackWidget` is written out once for the first check and once for the wait after the click. The spelling is unusual, so a well-meant correction of just one copy would be easy to make. The effect would be confusing, because the helper would either click the button while the stack is already showing or wait for a name that never appears. One local constant removes that risk, and since no other place in these lines needs the name, it can stay inside the function.

The new helpers go into an unnamed namespace inside `ShellTasks`, so they can use `child` without qualification and add nothing to the header. The code needs `<algorithm>` for `std::any_of` and `<functional>` for the callables, and I include both directly. The existing host tests already exercise these paths through `tile`, `openStylePage`, `openRole` and the text readers, so they are the right check. If a dedicated test is wanted later, it should pin that a tree row which is not a label is skipped, that an absent edit reads as an empty string, and that a style page with tiles but no checked theme is not yet ready.

@@ -22,19 +22,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace ShellTasks {
+
+namespace {
+
+// The first visible widget matching nameOrClass inside `within` whose label shows exactly text, or
+// null. labelOf gets from the widget to its label; a widget it finds no label for is passed over.
+QWidget* visibleWithLabel(const QString& nameOrClass, QWidget* within, const QString& text,
+                          const std::function<QLabel*(QWidget*)>& labelOf)
+{
+    for (QWidget* widget : ShellDriver::findAllVisible(nameOrClass, within)) {
+        const QLabel* label = labelOf(widget);
+        if (label && label->text() == text)
+            return widget;
+    }
+    return nullptr;
+}
+
+// What the named edit holds, read with the given getter of its class; empty when it is absent.
+template<typename Edit>
+QString heldText(QWidget* within, const QString& name, QString (Edit::*read)() const)
+{
+    const Edit* edit = child<Edit>(within, name);
+    return edit ? (edit->*read)() : QString();
+}
+
+// A search for ShellDriver::waitFor that gives the widget once ready accepts it and null until
+// then. A null widget is never ready.
+std::function<QWidget*()> onceReady(QWidget* widget, const std::function<bool(QWidget*)>& ready)
+{
+    return [widget, ready]() -> QWidget* { return widget && ready(widget) ? widget : nullptr; };
+}
+
+// Whether a tile is visible in the style page and one of its themeButton radio buttons is checked.
+bool styleLoaded(QWidget* page)
+{
+    if (!ShellDriver::findVisible(QStringLiteral("ItemButtonWidget"), page))
+        return false;
+    const QList<QRadioButton*> themes = page->findChildren<QRadioButton*>();
+    return std::any_of(themes.cbegin(), themes.cend(), [](const QRadioButton* theme) {
+        return theme->objectName().startsWith(QLatin1String("themeButton")) && theme->isChecked();
+    });
+}
+
+} // namespace
 
 QWidget* tile(const QString& title, QWidget* within)
 {
     // Matches on the tile's title label rather than on the button itself, since every tile carries
     // the same object name; the first visible tile whose label text equals title is returned, and
     // null when none does.
-    for (QWidget* item : ShellDriver::findAllVisible(QStringLiteral("ItemButtonWidget"), within)) {
-        auto* label = item->findChild<QLabel*>(QStringLiteral("tileTitle"));
-        if (label && label->text() == title)
-            return item;
-    }
-    return nullptr;
+    return visibleWithLabel(QStringLiteral("ItemButtonWidget"), within, title,
+                            [](QWidget* item) { return child<QLabel>(item, QStringLiteral("tileTitle")); });
 }
 
 QWidget* waitVisible(const QString& nameOrClass, QWidget* within, int timeoutMs)
@@ -61,25 +103,24 @@
 
 QString lineText(QWidget* within, const QString& name)
 {
-    auto* edit = child<QLineEdit>(within, name);
-    return edit ? edit->text() : QString();
+    return heldText(within, name, &QLineEdit::text);
 }
 
 QString plainText(QWidget* within, const QString& name)
 {
-    auto* edit = child<QPlainTextEdit>(within, name);
-    return edit ? edit->toPlainText() : QString();
+    return heldText(within, name, &QPlainTextEdit::toPlainText);
 }
 
 QWidget* openSettings(ShellDriver& driver)
 {
+    const QString stackName = QStringLiteral("MircroWebSiteSetStackWidget");
     // A stack that is already visible is returned as it is, so calling this twice does not click
     // the button again.
-    if (QWidget* stack = ShellDriver::findVisible(QStringLiteral("MircroWebSiteSetStackWidget")))
+    if (QWidget* stack = ShellDriver::findVisible(stackName))
         return stack;
     // Otherwise the main window's button with this label is clicked and the stack is awaited.
     ShellDriver::click(ShellDriver::button(QStringLiteral("设置"), driver.window()));
-    return waitVisible(QStringLiteral("MircroWebSiteSetStackWidget"));
+    return waitVisible(stackName);
 }
 
 QWidget* openStylePage(ShellDriver& driver)
@@ -89,20 +130,8 @@
         return nullptr;
     ShellDriver::click(child<QAbstractButton>(stack, QStringLiteral("styleButton")));
     QWidget* page = waitVisible(QStringLiteral("MircroWebsiteStyleSetWidget"), stack);
-    // The page counts as ready only once a tile is visible in it and one of its themeButton radio
-    // buttons is checked; until then the lambda returns null and waitFor keeps polling for up to
-    // 10 s.
-    return ShellDriver::waitFor(
-        [page]() -> QWidget* {
-            if (!page || !ShellDriver::findVisible(QStringLiteral("ItemButtonWidget"), page))
-                return nullptr;
-            for (QRadioButton* theme : page->findChildren<QRadioButton*>()) {
-                if (theme->objectName().startsWith(QLatin1String("themeButton")) && theme->isChecked())
-                    return page;
-            }
-            return nullptr;
-        },
-        10000);
+    // The page shows before its tiles and saved theme do, so those get up to 10 s more.
+    return ShellDriver::waitFor(onceReady(page, styleLoaded), 10000);
 }
 
 QWidget* openRole(ShellDriver& driver, const QString& role)
@@ -114,11 +143,8 @@
     // Finds the visible treeRow label whose text equals role, searching again on each call so
     // waitFor can see rows appear.
     auto rowOf = [tree, role]() -> QWidget* {
-        for (QWidget* row : ShellDriver::findAllVisible(QStringLiteral("treeRow"), tree)) {
-            if (qobject_cast<QLabel*>(row)->text() == role)
-                return row;
-        }
-        return nullptr;
+        return visibleWithLabel(QStringLiteral("treeRow"), tree, role,
+                                [](QWidget* row) { return qobject_cast<QLabel*>(row); });
     };
     // When the row isn't visible yet, the tree title is clicked once to expand the tree before
     // waiting for the row.
@@ -129,9 +155,9 @@
     auto* save = child<QAbstractButton>(stack, QStringLiteral("saveButton"));
     // Waits until the save button is enabled and checkBox_148 is visible; the stack is returned
     // whatever this wait gives.
-    ShellDriver::waitFor([stack, save]() -> QWidget* {
-        return save && save->isEnabled() && ShellDriver::findVisible(QStringLiteral("checkBox_148"), stack) ? stack : nullptr;
-    });
+    ShellDriver::waitFor(onceReady(stack, [save](QWidget* shown) {
+        return save && save->isEnabled() && ShellDriver::findVisible(QStringLiteral("checkBox_148"), shown);
+    }));
     return stack;
 }
 
